Support locales whose AM and PM markers don't distinguish the two halves of the day. When the time pattern asks for a 12-hour clock but both markers are empty or identical, half past one at night and half past one in the afternoon are written as the same text, so the reader can't recover the time. Write such times on the 24-hour clock without a marker. Where just one of the two markers is empty, keep the 12-hour clock but don't leave a stray marker separator beside the time. Output for locales with two different, non-empty markers must stay as it is.

On a 12-hour clock the marker is the one thing that separates morning from afternoon. `timePartToText` picks `amText` or `pmText` from the 24-hour value, then reduces the hour with `hour % 12`, so half of the information moves from the number into the marker. Nothing checks that the marker can carry it. If both texts are empty, or both hold the same word, the text no longer says which half of the day it means.

Take `hour12` true, `amPmFirst` false, `hourPadded` false, ":" for both time separators, a space for `amPmSeparator`, and two empty markers. Hour 1, minute 30, second 0 gives "1:30:00 " today, and hour 13 with the same minute and second gives exactly the same text. Both also end in a space, because the separator is written whenever `hour12` is set, whatever the marker holds. With `amPmFirst` true, the stray space would come before the hour.

The remedy is to treat the 12-hour clock as usable only when `hour12` is set and `amText` differs from `pmText`. Otherwise the hour is written as it stands, with no marker and no separator. The two inputs above then give "1:30:00" and "13:30:00". Five minutes past midnight, which reads "12:05:00 " today, becomes "0:05:00". Comparing the two markers with each other, rather than testing each for emptiness, covers two empty markers and two identical words with one condition.

A locale with just one empty marker is a different case. If `amText` is empty and `pmText` is "PM", a bare "9:15:00" and "9:15:00 PM" can still be told apart, so switching the clock would override the locale's pattern without need. What is wrong there is the separator alone: hour 9, minute 15 currently gives "9:15:00 " and should give "9:15:00". The afternoon time keeps its text. So the marker and its separator should be written together or not at all, which means testing the chosen marker for emptiness as well as the clock.

One alternative is to fall back to the literal words "AM" and "PM". That would put text into the output that the locale's patterns do not contain, and a reader working from the same patterns might not accept it. The 24-hour form needs no words and is unambiguous by itself. Another option is to clear `hour12` in the constructor after `m_patterns` is copied. That would work, but the member would then disagree with the patterns that were passed in, and the separator test would still be needed where the time is written. I prefer to keep the copy faithful and make the decision where the clock is used.

The hour arithmetic is currently a nested conditional inside the `appendNumber` call. Since it now depends on the effective clock rather than on `hour12` directly, I move it to a small file-local function next to `appendNumber`, together with the comment about 0 showing as 12 and 13 as 1. The comparison of the markers gets its own function too, because its reason deserves a comment. Both live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes the clock and the marker, so it has to mention the two new cases.

For a locale with two different, non-empty markers, both new conditions reduce to `hour12`, so the text is the same as before. A pattern with `hour12` false already writes the plain hour without a marker and continues to do so. Padding still follows `hourPadded` on either clock: with padding on, the afternoon example becomes "13:30:00" and the night one "01:30:00". I have not confirmed which real locales arrive with empty or equal markers. `LocalePatterns` may already fill some of them in, and that still has to be checked.

Tests should set the pattern fields directly rather than rely on a particular locale's data. They should pin hours 0, 1, 12 and 13 with both markers empty, and again with both set to the same word, expecting the 24-hour text with nothing around it. A locale with one empty marker should be tested with `amPmFirst` both true and false, checking that no separator is left over and that the other half of the day keeps its marker. An ordinary AM/PM case guards the existing output, including 12 at midnight and at noon.

@@ -2,8 +2,10 @@
  * Turns a serial back into text with the locale patterns copied at construction.
  * DateSerial::toParts splits the serial, dayPartToText lays out day, month and four-digit year in
  * the locale's order and separators, and timePartToText writes the time on a 24- or 12-hour clock
- * with its marker before or after. A serial on day 0 writes only the time, and midnight on any
- * other day writes only the date.
+ * with its marker before or after. Where the AM and PM markers are the same text, the time is on
+ * the 24-hour clock even if the pattern asks for 12 hours, and an empty marker is left out along
+ * with its separator. A serial on day 0 writes only the time, and midnight on any other day writes
+ * only the date.
  */
 #include "DateWriter.h"
 
@@ -23,6 +25,24 @@
         out += u'0';
     for (const char *p = digits; p != result.ptr; ++p)
         out += QChar(char16_t(*p));
+}
+
+// Whether the markers say which half of the day a 12-hour time is in. Two empty or identical
+// markers do not: 1:30 and 13:30 would come out as the same text. One empty marker is enough, as
+// the other half still carries its own.
+bool markersTellHalvesApart(const LocalePatterns &patterns)
+{
+    return patterns.amText != patterns.pmText;
+}
+
+// The hour as the clock shows it, from the 24-hour value. On the 12-hour clock 0 shows as 12 and
+// 13 as 1.
+int clockHour(int hour, bool twelveHour)
+{
+    if (!twelveHour)
+        return hour;
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
 }
 
 } // namespace
@@ -77,20 +97,21 @@
 {
     QString text;
     text.reserve(16);
+    // The pattern's 12-hour clock is used only while its markers keep the time unambiguous.
+    const bool twelveHour = m_patterns.hour12 && markersTellHalvesApart(m_patterns);
     const QString &marker = hour < 12 ? m_patterns.amText : m_patterns.pmText;
-    if (m_patterns.hour12 && m_patterns.amPmFirst) {
+    // The separator belongs to the marker, so an empty marker leaves out both.
+    const bool writeMarker = twelveHour && !marker.isEmpty();
+    if (writeMarker && m_patterns.amPmFirst) {
         text += marker;
         text += m_patterns.amPmSeparator;
     }
-    // On the 12-hour clock 0 shows as 12 and 13 as 1; the marker was chosen above from the 24-hour
-    // value.
-    appendNumber(text, m_patterns.hour12 ? (hour % 12 == 0 ? 12 : hour % 12) : hour,
-        m_patterns.hourPadded ? 2 : 1);
+    appendNumber(text, clockHour(hour, twelveHour), m_patterns.hourPadded ? 2 : 1);
     text += m_patterns.timeSeparators[0];
     appendNumber(text, minute, 2);
     text += m_patterns.timeSeparators[1];
     appendNumber(text, second, 2);
-    if (m_patterns.hour12 && !m_patterns.amPmFirst) {
+    if (writeMarker && !m_patterns.amPmFirst) {
         text += m_patterns.amPmSeparator;
         text += marker;
     }
